Mouse selection in the one-line text field goes wrong in two ways. When a press shares a frame with a move or release, the field judges the press by the later position, so it can lose focus on a press inside, or take focus on a press outside. A drag can also outlive its button: if the field is processed while hidden or disabled, or another window accepts the release, later moves keep changing the selection. Presses should count where they happen. A drag should also end in those cases, on a press outside, and when the program sets the selection.

The pointer part of EditBox::ProcessInput has two weaknesses that show up as wrong mouse selection. The first concerns which position decides whether a press is inside the box. The second concerns when m_mouseSelecting goes back to 0. They belong together, because the press starts a drag and the flag decides how long it lasts.

For the press, the present code asks PendingPoint for one point, converts it with ScreenToLocal and stores the HitTestLocal result in inside. PendingPoint is declared to give the point of the last pending message, in the order left-press, move, left-release. With only a press pending, that is the press position. When a move or release arrives in the same frame, it is the later position, yet inside is still what the LeftDown branch tests.

Take a box 100 pixels wide with the caption "abcdef", and suppose IndexAt gives 1 for local x 17 and 6 for any x past the text. A press at x 17 and a move to x 130 arrive in one frame. Today inside is computed at 130 and is 0, so m_focus becomes 0 and nothing is selected. With the press position tested, the press at 17 hits, caret and anchor become 1, and the move then takes the caret to 6, so "bcdef" is selected.

The opposite case is just as wrong. A press at x 130 followed by a move to x 17 in one frame makes inside 1 today, so the box takes focus and claims the action for a press that landed outside it. It even places the caret with IndexAt(130), because pressLocal is already computed from LeftDownPoint. The position used for the caret is therefore right, and only the decision to accept the press uses another one. Computing pressLocal first and using it for both purposes removes that disagreement.

Once the press tests its own point, the shared point has no other use. The rest of the function looks only at LeftDown, Moved and LeftUp, which are the same three kinds of event that PendingPoint covers. With none of them pending, the function falls through to return 1, just as the early return does today. So I can drop PendingPoint here without changing quiet frames. Keeping it merely as an early exit would leave a second position in scope that invites the same mistake.

The second weakness is the life of the drag. In the present pointer code, m_mouseSelecting returns to 0 only in the LeftUp branch, which is reached only when the box is visible, enabled and the action is unaccepted. If another window accepts the release first, the function returns before that branch. The flag stays 1, and the InputState contract clears LeftUp at the end of the frame, so that release never comes back.

As an example, a drag starts at index 1 and has reached index 4 when another window accepts the release. Later the pointer crosses the box with no button held, at a position that maps to index 2. Today the Moved branch sets the caret to 2 and also sets *bAcceptAction, so windows later in the pass ignore that move. Under the new rule the accepted release ends the drag, the selection stays 1 to 4, and the later move is left alone.

An accepted move must not end the drag. The button is still held, and another window may claim a single move while the pointer passes over it. So with *bAcceptAction set, I clear the flag only if LeftDown or LeftUp is pending. A press that another window accepted counts as well, since a new press means the old drag is over. I leave m_focus as it is in that case, because whether focus should follow a press handled elsewhere is a separate question.

A disabled box drops its drag outright, which matches how the shared click tracking for buttons is documented: a disabled widget drops its capture. I do the same when ProcessInput finds the box invisible. Whether a container still hands input to a hidden child needs checking. If it does not, the flag could survive until the box is shown again, and this is one reason to look at the selection setters too.

CaretToEnd and SetSelection are how the rest of the program chooses a selection. The profile scene calls CaretToEnd on its name fields, and the console scene calls SetSelection(end, end) on its input line. With a drag still marked as running, the next move overwrites the caret that the program has just set. CaretToEnd on a six-character caption gives 0 to 6, and a move that maps to index 2 then leaves 0 to 2. Clearing m_mouseSelecting in both functions keeps the chosen selection until the user presses or types. The cost is that a button still held no longer extends it, which seems right once the program has taken over.

A press outside should also end a drag whose release never arrived. At present that branch clears m_focus but leaves m_mouseSelecting set, so a move in the same frame still drags the caret of a box that has just lost focus. One more assignment there closes it. The three conversions from an input Point plus vOrigin to a Vec2 are identical, so a small local helper, EventPoint, replaces them and keeps the press, move and release on the same arithmetic. The header needs no change, as the helper is file-local and the flag already exists.

Tests should pin a press and move in one frame in both directions, checking focus, anchor and caret. They should also start a drag, then pass a release with *bAcceptAction already 1, and check that a later move changes neither the caret nor the accept flag. The same later move should be tried after a pass while disabled, after a pass while hidden, after CaretToEnd and after SetSelection. An accepted move in mid-drag followed by an ordinary one should still extend the selection. A plain press, move and release over three frames should select as it does now.

@@ -31,6 +31,12 @@
 
 void WriteClipboard(const string& text) {
     if (Platform* platform = Platform::Current()) platform->SetClipboardText(text.std());
+}
+
+// An event point from the input, shifted by the origin of the input pass. ScreenToLocal turns the
+// result into box coordinates.
+Vec2 EventPoint(Point point, Vec2 origin) {
+    return Vec2(static_cast<float>(point.x) + origin.x, static_cast<float>(point.y) + origin.y);
 }
 
 } // namespace
@@ -100,6 +106,8 @@
 void EditBox::CaretToEnd() {
     m_anchor = 0;
     m_caret = static_cast<int>(m_caption.length());
+    // A selection set by the program ends a mouse drag, so the next move does not overwrite it.
+    m_mouseSelecting = 0;
 }
 
 // Out-of-range indices are clamped, e.g. (-3, 99) on a 5-character caption selects 0..5.
@@ -107,6 +115,8 @@
     const int length = static_cast<int>(m_caption.length());
     m_anchor = std::clamp(anchor, 0, length);
     m_caret = std::clamp(caret, 0, length);
+    // Ends a mouse drag for the same reason as CaretToEnd.
+    m_mouseSelecting = 0;
 }
 
 // The anchor may lie on either side of the caret, so the span is ordered first; it is empty when
@@ -275,9 +285,14 @@
 
 // Characters are consumed first, only while focused and enabled, and the loop stops as soon as
 // handling a key clears the focus. Pointer handling follows only if the base window left the
-// action unaccepted and the box is enabled.
+// action unaccepted and the box is enabled; otherwise the pointer can only end a running drag,
+// never start or move one.
 int EditBox::ProcessInput(float fElapsedTime, InputState& input, int* bAcceptAction, Vec2 vOrigin) {
-    if (!IsVisible()) return 1;
+    if (!IsVisible()) {
+        // A hidden box drops its drag, so moves after it is shown again do not select text.
+        m_mouseSelecting = 0;
+        return 1;
+    }
     if (m_focus && IsEnabled()) {
         m_caretTimer += fElapsedTime;
         const int shift = input.KeyDown(KeyIndex::Shift);
@@ -286,40 +301,43 @@
         while (m_focus && input.PopChar(code)) HandleKey(code, shift, ctrl);
     }
     Window::ProcessInput(fElapsedTime, input, bAcceptAction, vOrigin);
-    if (*bAcceptAction || !IsEnabled()) return 1;
-    Vec2 point;
-    if (!PendingPoint(input, vOrigin, point)) return 1;
-    const Vec2 local = ScreenToLocal(point);
-    const int inside = HitTestLocal(local);
+    if (!IsEnabled()) {
+        m_mouseSelecting = 0;
+        return 1;
+    }
+    if (*bAcceptAction) {
+        // A press or release that another window accepted is gone after this frame, so it has to
+        // end the drag here. An accepted move leaves the drag running: the button is still held.
+        if (input.LeftDown() || input.LeftUp()) m_mouseSelecting = 0;
+        return 1;
+    }
     // A press inside takes focus, claims the action and drops the caret at the press position with
-    // an empty selection; a press elsewhere only removes focus.
+    // an empty selection; a press elsewhere removes focus and ends a drag whose release was missed.
     if (input.LeftDown()) {
-        if (inside) {
+        // The press is tested at its own position: a move or release in the same frame may
+        // already lie on the other side of the box's edge.
+        const Vec2 pressLocal = ScreenToLocal(EventPoint(input.LeftDownPoint(), vOrigin));
+        if (HitTestLocal(pressLocal)) {
             m_focus = 1;
             *bAcceptAction = 1;
-            // Event points from the input are shifted by vOrigin before ScreenToLocal turns them
-            // into box coordinates.
-            const Vec2 pressLocal = ScreenToLocal(Vec2(static_cast<float>(input.LeftDownPoint().x) + vOrigin.x,
-                                                       static_cast<float>(input.LeftDownPoint().y) + vOrigin.y));
             m_caret = m_anchor = IndexAt(pressLocal.x);
             m_mouseSelecting = 1;
             m_caretTimer = 1.0f;
         } else {
             m_focus = 0;
-        }
-    }
-    // After a press inside and until release, moves drag the caret while the anchor stays at the
-    // press index; the release sets the final caret and ends the drag.
+            m_mouseSelecting = 0;
+        }
+    }
+    // While the drag started by a press inside is running, moves drag the caret and leave the
+    // anchor where it is; the release sets the final caret and ends the drag.
     if (m_mouseSelecting) {
         if (input.Moved()) {
-            const Vec2 moveLocal = ScreenToLocal(Vec2(static_cast<float>(input.MovePoint().x) + vOrigin.x,
-                                                      static_cast<float>(input.MovePoint().y) + vOrigin.y));
+            const Vec2 moveLocal = ScreenToLocal(EventPoint(input.MovePoint(), vOrigin));
             m_caret = IndexAt(moveLocal.x);
             *bAcceptAction = 1;
         }
         if (input.LeftUp()) {
-            const Vec2 upLocal = ScreenToLocal(Vec2(static_cast<float>(input.LeftUpPoint().x) + vOrigin.x,
-                                                    static_cast<float>(input.LeftUpPoint().y) + vOrigin.y));
+            const Vec2 upLocal = ScreenToLocal(EventPoint(input.LeftUpPoint(), vOrigin));
             m_caret = IndexAt(upLocal.x);
             m_mouseSelecting = 0;
             *bAcceptAction = 1;
